The two tests that send thousands of bytes, SendIsAllOrNothing and ShortWritesKeepBytesInOrder, do needless work while they wait. Each look at the device copies its whole output just to learn the length, and the long test patterns are worked out byte by byte, some of them twice. If the driver sends a byte too many, the wait can also run to its time limit and never say where the output went wrong. Make these waits and patterns cheap, and have a wrong byte fail promptly with its position. Also cover a stream many times the size of the transmit ring.

The expensive part of these tests is the polling. `WaitFor` evaluates its condition before each pass of the service thread, and in `SendIsAllOrNothing` and `ShortWritesKeepBytesInOrder` that condition is `dev[0]->Output().size()` compared with a number. `Output()` returns a `std::string` by value, so every look copies all that has been sent so far and then uses only the length. In the short-writes test the first 8000 bytes are normally there before the 700-byte text is queued, so each look copies at least those 8000 again.

The copy is more than wasted work in the test thread. The mock is shared with the service thread under the device's mutex, so `Output()` probably holds that mutex while it copies. The driver thread needs the same mutex to deliver the next bytes, which means the wait can delay the very progress it is waiting for.

Waiting on a length also fails badly. Suppose the driver repeats one byte, so that the output ends at 8701 bytes. Unless a look happens to land on exactly 8700, the condition never becomes true, the wait uses up its 5 seconds, and the `ASSERT_TRUE` leaves the test before the `EXPECT_EQ` on the contents is reached. The developer then learns only that a condition was false, and nothing about which byte was wrong.

I want a wait that knows the expected text. `WaitForOutput` remembers how many bytes it has already confirmed, takes the mutex, and compares only the fresh bytes with the rest of `want`, directly in `device.output`. The whole text is gone through once, however many passes it takes. It still relies on `WaitFor` for the passes and the time limit, so there is one polling loop to maintain.

Output that has gone wrong cannot be repaired by later output, because the device only collects what it is sent. A mismatch can therefore end the wait immediately. With `want` as AHOV and an output of AHHO, `std::mismatch` stops at the third byte, `good` is 2 and `wrong` is true. The failure message then says that the first 2 of 4 bytes are right and that a wrong or extra byte came next. Under the present length check the same output has size 4, so the wait succeeds and only the later comparison catches it.

An extra byte needs no separate branch. Once all of `want` is confirmed, `rest` is empty, and any fresh byte leaves `std::mismatch` short of the end of `fresh`, which counts as wrong. If the output is merely incomplete, `stop` reaches the end of `fresh`, `good` advances, and the wait goes on. The four-iterator form of `std::mismatch` is what makes both cases safe when the two ranges differ in length. It comes from `<algorithm>`, so I include that header explicitly.

A smaller step would be to read `output.size()` under the mutex and keep the separate comparison at the end. That removes the copies, but an overshoot would still cost the full time limit and hide the position. Returning `::testing::AssertionResult` instead of a plain `bool` lets the existing `ASSERT_TRUE` style print the position. Waits on a few characters can stay as ordinary `WaitFor` conditions, since copying such a short string costs next to nothing.

`Bytes` is the other repeated cost. It does a multiplication and a remainder for each byte, and both tests build their longest pattern twice, once to send and once to compare. The pattern repeats after 26 bytes, so only the first 26 need the formula. After that the string can be appended to itself, which doubles it each time until the last, partial append.

The results have to stay identical, because the expected texts are built from this function. For `Bytes(60)` the new code computes 26 bytes, appends 26 to reach 52, then appends 8. The byte at index 30 is today `'A' + 210 % 26`, which is C. In the new code it is a copy of index 4, and `'A' + 28 % 26` is also C. Every append starts from a length that is a multiple of 26, so the phase never slips. For `n` below 26 the second loop does not run, and for 0 the result is empty. A seed above 25 still goes through the same remainder.

In the two tests I keep the sent text in a variable and compare against that. The final `EXPECT_EQ` on `Output()` stays in both, as one full comparison after the wait is cheap and no check is given up. In `SendIsAllOrNothing` the new wait still watches the device and not `Waiting()`, so the sent count that the test reads afterwards is left alone.

With cheap waits, a longer stream becomes practical. The short-writes test gets 8700 bytes through the ring, which crosses the end of the 8192-byte ring once. The new case sends 100000 bytes in parts of 3000, a little over twelve times round. A third part does not fit beside two unsent ones, so `Send` may return -8, and because a refused text queues nothing, the same part can simply be tried again after a pass. The pattern also suits this: 8192 leaves 2 when divided by 26, so a byte left over from the previous lap differs from the one that belongs there.

What the tests should pin down is the exact output in order, with no byte missing, repeated or stale. Locking is the one thing I have to be careful about in the helper. The condition holds the device mutex only during the comparison and calls neither `Output()` nor the driver while holding it, so it cannot block against itself. `good` and `wrong` are touched only by the test's own thread, which is why they can be read after the wait without a lock.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -20,8 +21,15 @@
 // comparison. The seed shifts the start and must not be negative, or the bytes may leave the
 // letters.
 std::string Bytes(size_t n, int seed = 0) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + seed) % 26);
+  constexpr size_t kPeriod = 26;
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < std::min(n, kPeriod); ++i) {
+    s += static_cast<char>('A' + (i * 7 + seed) % kPeriod);
+  }
+  // The rest is copied from the start. The length is a whole number of periods before each append,
+  // so the pattern goes on without a break.
+  while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
   return s;
 }
 
@@ -72,6 +80,29 @@
     int err = 99;
     com::ComSend(port, text, err);
     return err;
+  }
+  // Waits, as WaitFor does, until the device has been sent exactly `want`. Each look compares only
+  // the bytes that came since the last one, in place under the device's lock, so a long text is
+  // gone through once and not copied at every pass. Later output cannot put a wrong or extra byte
+  // right, so such a byte ends the wait at once, and the message tells where it is.
+  ::testing::AssertionResult WaitForOutput(std::string_view want, int port = 1) {
+    MockDevice& device = *dev[port - 1];
+    size_t good = 0;  // bytes of `want` confirmed so far
+    bool wrong = false;
+    const auto look = [&] {
+      std::lock_guard<std::mutex> g(device.m);
+      const std::string_view fresh = std::string_view(device.output).substr(good);
+      const std::string_view rest = want.substr(good);
+      const auto stop = std::mismatch(fresh.begin(), fresh.end(), rest.begin(), rest.end()).first;
+      good += static_cast<size_t>(stop - fresh.begin());
+      wrong = stop != fresh.end();
+      return wrong || good == want.size();
+    };
+    if (WaitFor(look, port) && !wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << ": the first " << good << " of " << want.size()
+           << " bytes are right, then "
+           << (wrong ? "a wrong or extra byte came" : "nothing more came");
   }
   // Lets the service thread run passes until `done` holds (5 s at most).
   bool WaitFor(const std::function<bool()>& done, int port = 1) {
@@ -403,15 +434,16 @@
   int err;
   com::ComClearTx(1, err);
   EXPECT_EQ(Waiting(), 0);
-  EXPECT_EQ(Send(Bytes(8191)), 0);
+  const std::string last = Bytes(8191);
+  EXPECT_EQ(Send(last), 0);
   EXPECT_EQ(Send("ab"), -8);  // one byte too many: nothing of it queued
   EXPECT_EQ(Waiting(), 8191);
   EXPECT_EQ(Send(std::string(9000, 'z')), -8);
   com::testing::SetTxHold(1, false);
   // Waits on the device's output and not on Waiting(), which would use up the sent count checked
   // below.
-  ASSERT_TRUE(WaitFor([&] { return dev[0]->Output().size() == 8191; }));
-  EXPECT_EQ(dev[0]->Output(), Bytes(8191));
+  ASSERT_TRUE(WaitForOutput(last));
+  EXPECT_EQ(dev[0]->Output(), last);
   int sent, waiting;
   com::ComTxStatus(1, sent, waiting, err);
   EXPECT_EQ(sent, 8191);
@@ -466,7 +498,8 @@
 TEST_F(SerialOps, ShortWritesKeepBytesInOrder) {
   Open();
   // Move the ring's positions near its end so that the next text wraps.
-  ASSERT_EQ(Send(Bytes(8000, 1)), 0);
+  std::string expected = Bytes(8000, 1);
+  ASSERT_EQ(Send(expected), 0);
   // With 8000 bytes gone through, 192 places are left before the end of the ring. The next 700
   // bytes split there, and 508 of them go on from its start.
   ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }));
@@ -476,8 +509,24 @@
   dev[0]->ScriptWrites({3, MockDevice::kAgain, 100, 0, 50, MockDevice::kAgain, 1});
   std::string text = Bytes(700, 2);
   ASSERT_EQ(Send(text), 0);
-  ASSERT_TRUE(WaitFor([&] { return dev[0]->Output().size() == 8700; }));
-  EXPECT_EQ(dev[0]->Output(), Bytes(8000, 1) + text);
+  expected += text;
+  ASSERT_TRUE(WaitForOutput(expected));
+  EXPECT_EQ(dev[0]->Output(), expected);
+}
+
+// Goes round the transmit ring about twelve times while the service thread drains it. The ring's
+// 8192 bytes are no whole number of the pattern's periods, so a byte left from the lap before
+// differs from the one that belongs in its place.
+TEST_F(SerialOps, LongStreamKeepsBytesInOrder) {
+  Open();
+  const std::string text = Bytes(100000, 4);
+  const size_t partSize = 3000;
+  for (size_t at = 0; at < text.size(); at += partSize) {
+    const std::string_view part = std::string_view(text).substr(at, partSize);
+    // A part that does not fit yet is refused whole, so it can be sent again after a pass.
+    ASSERT_TRUE(WaitFor([&] { return Send(part) == 0; })) << "at byte " << at;
+  }
+  ASSERT_TRUE(WaitForOutput(text));
 }
 
 TEST_F(SerialOps, LostLinkIsCarrierLoss) {
